The TVectorMapper tests check values only, so a mapper that asked its source for the element on every read would pass them too. The class promises something stricter: the element is looked up when an entry is set, reads cost no call into the source, and an entry has to be set again after its source moves its elements. Code that routes per block depends on this. Please make the tests cover when lookups happen, including across resizing and visible count changes, what an entry shows after its source changes storage, and a mapper used as the source of another mapper.

The tests describe the mapper as something whose reads and writes "go through to the source", and CInts is a thin wrapper around a std::vector<int> that simply returns elements. With that fixture I can compare the values the mapper shows, but I cannot tell how it obtained them. The comment at the top is also loose on this point, because it suggests a call into the source on each access.

The header for TVectorMapper is more precise. SetEntry takes the address returned by source.GetItem(sourceIndex) and stores it, and both GetItem overloads of the mapper dereference that stored pointer. The class comment gives the consequence as a rule for callers: set an entry again after its source has moved its elements. Neither half of that rule is pinned by a value comparison against sources that keep their storage.

To see the gap, I imagine a mapper whose GetItem calls the source through the stored pointer and index. In the visible count test, entries set with index 2 - i on {1, 2, 3} read as 3, 2, 1 under the real class and also under the imagined one. The test passes either way, although the second version makes a virtual call into the source for every element read. That is exactly the cost the class exists to avoid.

The direct remedy is to let CInts count lookups. I count in the non-const GetItem, because SetEntry receives a V& and the mapper keeps a V*, so any call it makes into a source resolves to that overload, even from a const member of the mapper. The const overload can stay a plain accessor, and no mutable counter is needed. A test's own call on a non-const CInts is counted as well, so I place the count checks where that does not confuse the numbers.

Comparing addresses instead, such as &map.GetItem(0) with &a.GetItem(0), would not help. Both the real mapper and the imagined pass-through one return the same address, so the check would say nothing about when the lookup took place. A mocking library could count calls too, but one int in the existing fixture does the job in fewer moving parts.

The second half of the rule needs a source that changes its storage. CInts has no way to do that today, since mValues is private and can only be written element by element in place. I add a ReplaceStorage method that swaps in a new vector and keeps the previous one in mRetired. Keeping it matters: an entry that has not been set again still holds a pointer into the old storage, and reading it after the storage was freed would be undefined behaviour rather than a usable check. The swap guarantees that pointers into the old elements remain valid, now owned by mRetired. A second call would release that storage, so the comment on the method says how long it lives.

For the concrete case, a starts as {1, 2, 3} with entry 0 set to index 0 and entry 1 set to index 2. After the storage is replaced by {7, 8, 9}, the mapper still reads {1, 3}, whereas a pass-through mapper would read {7, 9} and fail. Setting entry 1 again with the same index gives {1, 9}, which shows that the refresh applies to that entry alone. Writing 6 through entry 1 must then appear in a at index 2, so the entry is attached to the new storage and not merely showing a copied value.

In the existing tests the counts fit in naturally. In the first one, by the time GetItem(39) has been read, a has been looked up twice and b once, one lookup for each entry set on them. At the end of that test the expected count for a is three, because entry 0 has since been set to a; shrinking to one entry must not add to it. I leave b out of the last check, because the test itself calls b.GetItem(1) in between, and that call is counted too.

The visible count test gets the same number twice, three right after its entries are set and three again at the end. Between those two points the loop asks for visible counts from -1 to 7 and the final Read copies out every element. If hiding and showing entries ever resolved them again, the second check would catch it, while the value comparison beside it would still pass.

A mapper is itself an IVector, so it can serve as a source, and the rule has a less obvious effect there. If inner entry 0 is set to index 2 of {1, 2, 3} and the outer entry is set to inner entry 0, the outer entry holds the address of the 3 in a, and a has been looked up once. When inner is then pointed at index 0, outer still reads 3, and it reads 1 only after it is set again. Someone chaining mappers could easily expect the change to carry over, so I think this deserves its own test.

All of these expectations follow from how SetEntry and GetItem are written, so the mapper itself needs no change. I also correct the opening comment so that it says one lookup per SetEntry, followed by direct access to the element. The rule that sources outlive the mapper stays in that comment, because stored element pointers depend on it just as much.

@@ -2,8 +2,9 @@
  * Checks a vector whose entries each refer to an element of some other vector. CInts provides the
  * sources, and Read copies out what the mapper shows through the IVector interface. SetSize fixes
  * how many entries exist, SetEntry binds each one to a source and an index, and SetVisibleCount
- * limits how many GetCount reports. Reads and writes go through to the source, so the sources are
- * declared before the mapper and outlive it.
+ * limits how many GetCount reports. SetEntry looks the element up in the source once; reads and
+ * writes then reach that element without calling the source, which CInts checks by counting its
+ * lookups. The sources are declared before the mapper and outlive it.
  */
 #include "Velmor/Containers/TVectorMapper.h"
 
@@ -25,10 +26,27 @@
     // There is no range check: index must lie from 0 to GetCount() - 1, since a negative one would
     // turn into a huge size_t.
     const int& GetItem(int index) const override { return mValues[static_cast<std::size_t>(index)]; }
-    int& GetItem(int index) override { return mValues[static_cast<std::size_t>(index)]; }
+    int& GetItem(int index) override
+    {
+        ++mLookups;
+        return mValues[static_cast<std::size_t>(index)];
+    }
+
+    // Calls of the writable GetItem, the one a mapper uses; a test's own calls count as well.
+    int GetLookups() const { return mLookups; }
+
+    // Moves the source to new storage holding values. The old storage lives until the next call, so
+    // an entry that was set before can still be read.
+    void ReplaceStorage(std::vector<int> values)
+    {
+        mRetired = std::move(values);
+        mRetired.swap(mValues);
+    }
 
 private:
     std::vector<int> mValues;
+    std::vector<int> mRetired;
+    int mLookups = 0;
 };
 
 std::vector<int> Read(const IVector<int>& vector)
@@ -60,6 +78,9 @@
     map.SetVisibleCount(2);
     EXPECT_EQ(Read(map), (std::vector<int>{21, 12}));
     EXPECT_EQ(static_cast<const TVectorMapper<int>&>(map).GetItem(39), 10);
+    // One lookup for each SetEntry so far; growing and reading made none.
+    EXPECT_EQ(a.GetLookups(), 2);
+    EXPECT_EQ(b.GetLookups(), 1);
 
     // Writes go to the source; a re-set entry reads its new element.
     map.GetItem(0) = 5;
@@ -70,6 +91,26 @@
     // Shrinking below the visible count of 2 must lower that count too, so Read gives one value.
     ASSERT_TRUE(map.SetSize(1, true));
     EXPECT_EQ(Read(map), (std::vector<int>{11}));
+    // The third lookup in a came from setting entry 0 again; shrinking made none.
+    EXPECT_EQ(a.GetLookups(), 3);
+}
+
+TEST(TVectorMapper, AnEntryKeepsItsElementUntilItIsSetAgain)
+{
+    CInts a({1, 2, 3});
+    TVectorMapper<int> map;
+    ASSERT_TRUE(map.SetSize(2, true));
+    map.SetEntry(0, a, 0);
+    map.SetEntry(1, a, 2);
+
+    // The source has new elements, but both entries still refer to the ones they were set to.
+    a.ReplaceStorage({7, 8, 9});
+    EXPECT_EQ(Read(map), (std::vector<int>{1, 3}));
+    // Setting one entry again, to the same index, updates that entry and leaves the other.
+    map.SetEntry(1, a, 2);
+    EXPECT_EQ(Read(map), (std::vector<int>{1, 9}));
+    map.GetItem(1) = 6;
+    EXPECT_EQ(a.GetItem(2), 6);
 }
 
 TEST(TVectorMapper, TheVisibleCountStaysWithinTheEntries)
@@ -79,6 +120,7 @@
     ASSERT_TRUE(map.SetSize(3, true));
     for (int i = 0; i < 3; ++i)
         map.SetEntry(i, a, 2 - i);
+    EXPECT_EQ(a.GetLookups(), 3);
     // Requests are clamped to the range from 0 to the size: 7 shows 3 and -1 shows 0. The size
     // itself stays 3, so hidden entries keep their bindings and reappear when the count is raised.
     const struct
@@ -95,4 +137,24 @@
     }
     map.SetVisibleCount(3);
     EXPECT_EQ(Read(map), (std::vector<int>{3, 2, 1}));
+    // Hiding, showing and reading the entries looked nothing up again.
+    EXPECT_EQ(a.GetLookups(), 3);
 }
+
+TEST(TVectorMapper, AMapperAsSourcePassesOnTheElementItShows)
+{
+    CInts a({1, 2, 3});
+    TVectorMapper<int> inner, outer;
+    ASSERT_TRUE(inner.SetSize(1, true));
+    ASSERT_TRUE(outer.SetSize(1, true));
+    inner.SetEntry(0, a, 2);
+    outer.SetEntry(0, inner, 0);
+    // The outer entry takes the element from inner, so a is looked up just once.
+    EXPECT_EQ(a.GetLookups(), 1);
+
+    // Re-pointing inner reaches outer only when the outer entry is set again.
+    inner.SetEntry(0, a, 0);
+    EXPECT_EQ(Read(outer), (std::vector<int>{3}));
+    outer.SetEntry(0, inner, 0);
+    EXPECT_EQ(Read(outer), (std::vector<int>{1}));
+}
